When one of the scenario runner tests fails, the output rarely says why. Looped cases print the script raw, so its newlines break up the message and the case with an escape character can clear the terminal. Nothing tells what scene, counter or panel state the script left behind. A fixture file that could not be written goes unnoticed and shows up later as a wrong script result. Failures of script runs should identify the script readably and describe the world afterwards, and fixture problems should be reported where they happen. What passes today must still pass.

These tests compare exact error texts, so a failing check already shows two strings. What it does not show is how the runner got there. The scripts change a live world, and the answer to "why did it see that?" is usually in that world: which scene is active, what the counter holds, whether the panel is active. None of this reaches the output today, and whoever reads the failure has to rerun the case under a debugger.

Both loops over script cases have the same body: SetUp(), run the script, expect false, compare the error. The only context is `<< c.script` on the EXPECT_FALSE. That text appears when the script passes by mistake, but not when it fails with the wrong message, because the EXPECT_EQ has nothing attached. The script is also streamed as it is, so the newline that ends each command goes into the output as a real line break.

The worst example is the case whose script is "wait 2", an escape byte, "[2J" and a newline. If the runner ever accepted that script, the present EXPECT_FALSE would write those bytes to the terminal, and the sequence ESC [2J erases the screen. The failure message would then wipe out the output around it. Under the new lines the same script appears as `script "wait 2\x1B[2J\n"`, because testing::PrintToString quotes a std::string and writes control characters as escapes. I use gtest's printer rather than a hand-written escaper, since it is already at hand.

PrintToString has one trap. The first table stores its scripts as const char*, and gtest prints such a pointer with its address first. The helper therefore takes a const std::string&, so the conversion happens at the call and both tables print in the same form.

As both loops do the same work, I put the body into one fixture function, expectFailure. Attaching messages in two places would work too, but the two copies would soon differ. Moving the checks has a cost: gtest now reports a line inside the helper instead of one in the test. The SCOPED_TRACE makes up for it, since it names the script for any failure raised while the case runs. The trace is set before SetUp(), so a fixture fault during a case is also tied to that case.

The two conditions stay as they are. The script must return false, and the error must equal the expected text exactly. The reason for a new world per case, that a count left by Bump or a time scale left by Freeze would leak into the next one, moves into the helper together with the SetUp() call it explains.

The description of the world comes from a second function, worldState. It gives the active scene, the game time, and the last load error if there is one. Then come the first Counter with its count, rate and level, and the object its panel refers to. These are the things the scripts read and write. For the case `expect-active Counter.panel[0] true`, a wrong message today shows just the two error strings. With the new lines the output also says that the panel is 'Game/Panel', not active, with the label text "Ready", so a broken fixture can be told apart from a broken message.

I print level although it is a static member and belongs to no single world. For the same reason a new world does not reset it, which makes it the one counter value that can come from an earlier test. Seeing it in the output is more useful than leaving it out.

worldState has to cope with incomplete worlds, because it runs exactly when something went wrong. After a switch to the scene Other there is no Counter, so it says so and returns. An empty panel reference is reported as empty, and a panel without a Label leaves that part out. World::findComponent takes a flag for inactive objects, and I pass true so that a Counter on a deactivated object is still found. The function reads and changes nothing, so it cannot affect a later check.

I stream worldState() onto the check itself and do not put it into the trace. A trace is built when the scope is entered, which is before the script runs, so it would describe the wrong moment. gtest evaluates what is streamed onto an EXPECT only if that check fails, so passing cases do not pay for it. In expectFailure I attach it to the EXPECT_EQ alone. A script that passes by mistake normally leaves the error empty, which fails that comparison as well, and the state is then printed once and not twice.

The other half of the problem is the fixture. SetUp() writes the build order and both scenes through temporary std::ofstream objects, and nobody asks whether the writing worked. On a full disk the world would be built on missing or short files, and the first sign would be some script that stops with an unexpected error. The file test writes its binary and its huge file the same way. A small writeFile now does all of these writes, closes the stream and checks its state, and a failure names the path. It opens in binary mode, which the file with the NUL bytes needs and which makes no difference to the text files on a system with mkfifo.

I also check in SetUp() that the new world holds the build order Start, Other. World reads that file in its constructor, so the list is known as soon as the world exists. If it is wrong, EXPECT_EQ prints both lists, and that comes before any script error caused by it.

These fixture checks are EXPECT and not ASSERT on purpose. A fatal failure in writeFile returns only from writeFile, and one in SetUp() returns only from SetUp(). When SetUp() is called from within a test, the body would carry on, possibly with the world of the case before. With EXPECT, SetUp() always runs to its end, the world exists and the preferences are open by the time TearDown() closes them. The price is that later checks may fail too, but the cause is reported first.

Two single runs are left. The long passing script and the 3600 s wait already print the runner's error, and they now add the world state after it. For the wait this includes the game time reached, which tells a run that stopped early from one that never started. No expected text or limit changes, so the existing cases are the right regression check. To confirm the messages themselves, I would break one expected string locally and read what comes out.

@@ -69,8 +69,8 @@
     TypeRegistry::global().add<Label>();
     std::filesystem::create_directories(dir.path() / "scenes");
     // Start is listed first, which makes it the scene the scripts begin in.
-    std::ofstream(dir.path() / "build_order.txt") << "Start\nOther\n";
-    std::ofstream(dir.path() / "scenes/Start.scene") << R"(
+    writeFile(dir.path() / "build_order.txt", "Start\nOther\n");
+    writeFile(dir.path() / "scenes/Start.scene", R"(
 object "Game"
   component Counter
     panel = @Game/Panel
@@ -80,18 +80,69 @@
     end
   end
 end
-)";
-    std::ofstream(dir.path() / "scenes/Other.scene") << "object \"Empty\"\nend\n";
+)");
+    writeFile(dir.path() / "scenes/Other.scene", "object \"Empty\"\nend\n");
     // Created after the types are registered and the files are written, since loading Start needs
     // both.
     world = std::make_unique<World>(WorldConfig{dir.str(), 1});
     Prefs::open((dir.path() / "data").string());
+    // The world reads the build order when it is made. A wrong list is reported here, ahead of the
+    // script errors it would cause. Not fatal, so that SetUp() always leaves a world behind.
+    const std::vector<std::string> scenes = {"Start", "Other"};
+    EXPECT_EQ(world->buildOrder(), scenes) << "the world did not read the fixture's build order";
   }
   void TearDown() override { Prefs::close(); }
   // The name test.scenario is what the expected errors begin with.
   bool run(const std::string& script, std::string& error) {
     app::ScenarioRunner runner(*world, 1.f / 60, {});
     return runner.runText(script, "test.scenario", error);
+  }
+  // Runs a script that must fail, on a new world, and compares the whole error text. The trace
+  // names the script with every failure in here; it is quoted and escaped, so that newlines and
+  // control characters in a script do not reach the terminal.
+  void expectFailure(const std::string& script, const std::string& expected) {
+    SCOPED_TRACE("script " + testing::PrintToString(script));
+    // Without a new world, the count left by Bump or the time scale left by Freeze would leak into
+    // the next case.
+    SetUp();
+    std::string error;
+    EXPECT_FALSE(run(script, error)) << "the script passed, but it has to fail";
+    EXPECT_EQ(error, expected) << worldState();
+  }
+  // Writes one data file. A failed write is reported here with its path; unnoticed, it would show
+  // up later as a wrong result of some script.
+  static void writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // What a script left in the world, for failure messages: the things that scripts here read and
+  // change. Stream it onto a check, which evaluates it after the run and only on failure.
+  std::string worldState() const {
+    testing::Message s;
+    s << "the world after the script:\n  scene '" << world->activeSceneName() << "', game time "
+      << world->time().time() << " s";
+    if (!world->lastLoadError().empty()) s << "\n  last load error: " << world->lastLoadError();
+    // Inactive objects count too: a script may have switched the Counter's object off.
+    const Counter* counter = world->findComponent<Counter>(true);
+    if (!counter) {
+      s << "\n  no Counter";
+      return s.GetString();
+    }
+    // The level is static, so it may come from an earlier world.
+    s << "\n  Counter on '" << counter->object().path() << "': count " << counter->count
+      << ", rate " << counter->rate << ", level " << Counter::level;
+    const GameObject* panel = counter->panel.get();
+    if (!panel) {
+      s << "\n  Counter.panel is empty";
+      return s.GetString();
+    }
+    s << "\n  Counter.panel is '" << panel->path() << "', "
+      << (panel->activeInHierarchy() ? "active" : "not active");
+    if (const Label* label = panel->getComponent<Label>())
+      s << ", with the label text " << testing::PrintToString(label->text);
+    return s.GetString();
   }
   // Declared before the world so that the world is destroyed first, while its data folder object
   // still exists.
@@ -137,7 +188,7 @@
 expect scene Other
 )",
                 error);
-  EXPECT_TRUE(ok) << error;
+  EXPECT_TRUE(ok) << error << "\n" << worldState();
 }
 
 TEST_F(RunnerTest, FailuresNameTheLineTheCommandAndWhatWasSeen) {
@@ -161,14 +212,7 @@
       {"expect-active \"Game/Nope\" true\n", "test.scenario:1: expect-active \"Game/Nope\" true: no object 'Game/Nope' in scene 'Start'"},
       {"expect-active Counter.panel[0] true\n", "test.scenario:1: expect-active Counter.panel[0] true: Counter.panel is not an array"},
   };
-  for (auto& c : cases) {
-    // Without a new world, the count left by Bump or the time scale left by Freeze would leak into
-    // the next case.
-    SetUp();
-    std::string error;
-    EXPECT_FALSE(run(c.script, error)) << c.script;
-    EXPECT_EQ(error, c.error);
-  }
+  for (auto& c : cases) expectFailure(c.script, c.error);
 }
 
 TEST_F(RunnerTest, NumbersAreFiniteAndInRange) {
@@ -190,18 +234,13 @@
       {"set Counter.rate 1e39\n", "test.scenario:1: set Counter.rate 1e39: rate expects float, got '1e39'"},
       {"wait 2\x1b[2J\n", "test.scenario:1: wait 2\\x1b[2J: " + wait + "2\\x1b[2J'"},
   };
-  for (auto& c : cases) {
-    SetUp();
-    std::string error;
-    EXPECT_FALSE(run(c.script, error)) << c.script;
-    EXPECT_EQ(error, c.error);
-  }
+  for (auto& c : cases) expectFailure(c.script, c.error);
   // The largest wait allowed still runs, and to the frame.
   SetUp();
   std::string error;
   // One-second frames reach the 3600 s limit in about 3600 steps instead of 216000 at 1/60.
   app::ScenarioRunner runner(*world, 1.f, {});
-  EXPECT_TRUE(runner.runText("wait 3600s\n", "test.scenario", error)) << error;
+  EXPECT_TRUE(runner.runText("wait 3600s\n", "test.scenario", error)) << error << "\n" << worldState();
   EXPECT_NEAR(world->time().time(), 3600, 1.5);
 }
 
@@ -216,9 +255,9 @@
   // The length of 14 keeps the bytes after the first NUL. Seven bytes of "wait 1\n", then 0x7f, E,
   // L and F fill offsets 0 to 10, which puts the NUL at 11. The literal is split because E would
   // otherwise be read as another hex digit.
-  std::ofstream(binary, std::ios::binary) << std::string("wait 1\n\x7f" "ELF\0\0\x01", 14);
+  writeFile(binary, std::string("wait 1\n\x7f" "ELF\0\0\x01", 14));
   auto huge = dir.path() / "huge.scenario";
-  std::ofstream(huge).close();
+  writeFile(huge, "");
   // Extends the empty file to one byte over the limit without writing the content. The expected
   // message spells the limit out, so changing the constant means changing that text too.
   std::filesystem::resize_file(huge, app::ScenarioRunner::kFileLimit + 1);
